The step-rule tests cover StepTableModel only for removal and for putting back a whole table. Nothing checks what adding, updating, loading or clearing do, in which order refusals are decided, or which rows the views are told about. The restore check is also weak, because the table it saves has only blank slots after its steps.

Please cover those operations, including refusals that leave the table untouched and silent, a full table, an over-long step list and an update of a slot past the steps. Existing checks must stay as strict as they are.

The file comment states the present scope of the model tests: removal and whole-table restore, with the dataChanged signals they send. StepTableModel is the one owner of the program's table and also has add, update, load and clear. Two add calls occur in setTable, but only to build a fixture, and their results are discarded. A mistake in a refusal would therefore pass through this file without failing any check on add itself.

The gap matters because the results are ordered. AddResult documents that refusals are checked in the order DoubleBitCondition, SameKey, TableFull, and UpdateResult documents DoubleBitCondition before KeyChanged. The pure predicates conflictsWithTableKeys and keyDiffers cannot express that order, since each answers a single yes-or-no question. Only a step that breaks two rules at once shows which rule the model reports.

For add I choose a data-driven slot with the table, the step and the expected result as columns, which matches how the file works already. AddResult and UpdateResult then become column types, so I declare them to the metatype system beside EditorState and StepTable. The alternative is one long slot with many models, but a failure there would hide the later cases, and no row name would say which rule broke.

The TableFull row needs some thought. A full table holding keys 0 to 127 with mask 255 already contains every level pattern of the seven inputs, so an ordinary candidate is refused as SameKey before fullness is considered. The rule does let an increase step and a decrease step share a key. I therefore fill the table with increase steps and offer keyed(5, 255, dec). Its key is free, so the only remaining reason to refuse it is TableFull. Offering keyed(5, 255, inc) to the same table has to give SameKey instead, and setting both conditions has to give DoubleBitCondition.

Every add row also checks the state afterwards. When the step is added, the table must equal one built from the old steps plus the new one. When it is refused, the table must equal the one put in, and no dataChanged may be recorded. The two successful rows both place the new step first, so the rows from 0 down to the old count all change, and the signal has to reach that far.

I do not want to pin the exact extent of the signal for add or the other newly covered operations. The model promises to tell the views which rows changed, and a somewhat wider range would still keep that promise. A small helper therefore asks whether one recorded signal reaches from a first row to a last row. The exact row checks in removeFromFullTable and setTable remain as they are, so no present check becomes weaker.

Update gets the same treatment on a fixed table of three steps, editing slot 1, which holds keyed(2, 255, increase). Changing only values and unrelated control bits is accepted. Changing the data, the mask or the kind of condition gives KeyChanged. Setting both conditions changes the key as well, because the stored step has only the increase, so that row shows that DoubleBitCondition is reported first.

The least obvious part of update is that the slot is not compared with the count. The header says that after a delete the slot may lie just past the steps, and that it then stays unused. I take the edited step from the slot itself and alter only speed1, so the key matches whatever the slot holds. The checks are that the write is stored, the count stays 1, the step in use is untouched and the row still shows empty cells. A later add must then take that slot over, which shows that leftovers do not count as keys in use.

The existing setTable slot claims that the slots past the steps are restored too, but its fixture cannot prove it. In the present lines saved comes from adding keys 1 and 2 to a new model, so slot 2 and those after it hold only zeros. If setTable merely loaded the two steps and zeroed the rest, the result would still equal saved, and the check would pass.

With the new fixture, slot 2 is first written with keyed(0, 0, 0, 9) through update, so saved carries speed1 9 past its two steps. A restore that zeroes the rest then leaves 0 in slot 2 and fails the comparison. The expected last row of the signal remains 1. After remove(0) the model has one step, rows 0 and 1 differ from saved, and slot 2 still holds the same leftover on both sides.

Load has to be tested over a longer table, otherwise zeroing the rest has no visible effect. Starting from three steps and loading keys 9 and 4 should give 4 then 9, a blank slot 2, and a signal that reaches row 2, because that row loses its step. For clear I write a leftover past the only step first. Equality with a default StepTable then requires the unused slot to be zeroed as well, not just the count. The row count stays at MaxSteps, since the model always has one row for each slot.

The over-long list is checked on StepTable rather than on the model. StepTable's constructor documents that it takes the first 128 steps and sorts them, whereas the model's load only says at most 128, which can be read as a condition on the caller. I append two extra steps with key 0 to a full list. If the list were sorted before it was cut, those extra steps would land near the front and push out the highest keys, so the comparison separates the two orders.

The full list of 128 distinct keys is now needed in three places, so it becomes a helper, and removeFromFullTable uses it too. The steps are the same as its loop builds today: key s, mask 255, speed1 s and zeros elsewhere. I also check there that the row that has just lost its step shows empty cells, since this is the state in which a view might keep showing an old value.

I rest these expectations on the contracts in the headers and on the checks already present, not on how the model is implemented. The one assumption worth confirming is that load and clear announce themselves through dataChanged rather than a model reset. That is probably so, because the model's comment says the row count never changes, so that the views keep their current row and highlight. The file comment has to change as well, since its description of the model coverage would otherwise be too narrow.

@@ -2,10 +2,11 @@
  * Checks the step rules with Qt Test data-driven slots: converting between percent and 0–255
  * levels, encoding an EditorState into a Step's key, control bits and values and decoding it back,
  * the exchange sort, the key conflicts checked before a step goes into a table, and
- * StepTableModel's removal and whole-table restore with the dataChanged signals they send. Each
- * *_data slot fills rows that the slot of the same name fetches with QFETCH and checks with QTEST
- * or QCOMPARE. The helpers in the anonymous namespace build steps, tables and editors that set
- * only the fields a row cares about.
+ * StepTableModel's changes to the table (add, update, remove, load, clear and whole-table restore)
+ * with their refusals and the dataChanged signals they send. Each *_data slot fills rows that the
+ * slot of the same name fetches with QFETCH and checks with QTEST, QCOMPARE or QVERIFY. The
+ * helpers in the anonymous namespace build steps, tables and editors that set only the fields a
+ * row cares about, and read back what the model tells and shows its views.
  */
 #include "editorstate.h"
 #include "steprules.h"
@@ -17,10 +18,12 @@
 
 using namespace Klv;
 
-// Registers EditorState and StepTable with Qt's metatype system so they can serve as test-data
-// columns and QFETCH targets.
+// Registers these types with Qt's metatype system so they can serve as test-data columns and
+// QFETCH targets.
 Q_DECLARE_METATYPE(EditorState)
 Q_DECLARE_METATYPE(StepTable)
+Q_DECLARE_METATYPE(AddResult)
+Q_DECLARE_METATYPE(UpdateResult)
 
 namespace {
 
@@ -40,6 +43,36 @@
 {
     // Wraps the steps in a StepTable so that one test row can carry a whole table.
     return StepTable(QList<Step>(steps));
+}
+
+// Enough steps to fill a table, each with its own key; the label repeats the key.
+QList<Step> everyKey(int controlBits = 0)
+{
+    QList<Step> steps;
+    for (int s = 0; s < StepTable::MaxSteps; ++s)
+        steps << keyed(s, 255, controlBits, s);
+    return steps;
+}
+
+// Whether one recorded dataChanged reaches from row first to row last; it may reach further.
+bool toldRows(const QSignalSpy &changed, int first, int last)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() <= first
+            && arguments.at(1).toModelIndex().row() >= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether every cell of the row is empty, as in the rows past the last step.
+bool showsNothing(const StepTableModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.index(row, column).data().toString().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Leaves everything else at the start-up state; in the rows below, positions 0 to 5 are wires 1 to
@@ -275,6 +308,17 @@
             result << steps[i].speed1;
         QTEST(result, "expectedLabels");
         QCOMPARE(steps.last().speed1, 99);
+    }
+
+    // A list that is too long is cut first and sorted afterwards: the extra steps have the lowest
+    // key and would push others out if the sort came first.
+    void tableTakesFirstSteps()
+    {
+        QList<Step> steps = everyKey();
+        const StepTable full(steps);
+        QVERIFY(full.isFull());
+        steps << keyed(0, 255, 0, 200) << keyed(0, 255, 0, 201);
+        QVERIFY(StepTable(steps) == full);
     }
 
     void sameKey_data()
@@ -323,6 +367,46 @@
         QTEST(conflictsWithTableKeys(table, candidate), "refused");
     }
 
+    // Steps that break two rules at once pin down the order in which add checks them.
+    void add_data()
+    {
+        QTest::addColumn<StepTable>("table");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<AddResult>("result");
+        const int inc = ControlBit::BitIncrease, dec = ControlBit::BitDecrease;
+        // Every key is taken, but only with the increase condition, so a decrease step still has
+        // a free key and is refused for lack of room alone.
+        const StepTable full(everyKey(inc));
+
+        QTest::newRow("empty table") << StepTable{} << keyed(5, 255) << AddResult::Added;
+        QTest::newRow("sorted to the front")
+            << tableOf({keyed(3, 255), keyed(4, 255)}) << keyed(1, 255) << AddResult::Added;
+        QTest::newRow("both conditions, key in the table")
+            << tableOf({keyed(5, 255)}) << keyed(5, 255, inc | dec)
+            << AddResult::DoubleBitCondition;
+        QTest::newRow("both conditions, full table")
+            << full << keyed(5, 255, inc | dec) << AddResult::DoubleBitCondition;
+        QTest::newRow("masks another input")
+            << tableOf({keyed(0, 255)}) << keyed(1, 251) << AddResult::SameKey;
+        QTest::newRow("same key, full table") << full << keyed(5, 255, inc) << AddResult::SameKey;
+        QTest::newRow("free key, full table") << full << keyed(5, 255, dec) << AddResult::TableFull;
+    }
+    void add()
+    {
+        QFETCH(StepTable, table);
+        QFETCH(Step, step);
+        QFETCH(AddResult, result);
+        const bool added = result == AddResult::Added;
+        StepTableModel model;
+        model.setTable(table);
+        QSignalSpy changed(&model, &StepTableModel::dataChanged);
+        QCOMPARE(model.add(step), result);
+        QVERIFY(model.table() == (added ? StepTable(table.toList() << step) : table));
+        // An added step goes first in these rows, so every row down to the new last one changes.
+        QCOMPARE(toldRows(changed, 0, table.count()), added);
+        QCOMPARE(changed.isEmpty(), !added);
+    }
+
     // The result is the union of the bits each step clears in keyMask: 251 clears bit 2 (4) and
     // 123 clears bits 2 and 7 (4 | 128). Each removal drops that step's bits, and an empty table
     // gives 0.
@@ -334,6 +418,55 @@
         QCOMPARE(Klv::maskedInputs(table), 4);
         QVERIFY(table.removeAt(0));
         QCOMPARE(Klv::maskedInputs(table), 0);
+    }
+
+    // Each row's step is written over keyed(2, 255, increase) in slot 1 of update()'s table.
+    void update_data()
+    {
+        QTest::addColumn<Step>("edited");
+        QTest::addColumn<UpdateResult>("result");
+        const int inc = ControlBit::BitIncrease, dec = ControlBit::BitDecrease;
+        QTest::newRow("values and other control bits")
+            << Step{2, 255, qint16(0xCF | inc), 9, 9, 9, 9, 9, 9, 9, 1} << UpdateResult::Updated;
+        QTest::newRow("free key") << keyed(3, 255, inc) << UpdateResult::KeyChanged;
+        QTest::newRow("other mask") << keyed(2, 251, inc) << UpdateResult::KeyChanged;
+        QTest::newRow("increase to decrease") << keyed(2, 255, dec) << UpdateResult::KeyChanged;
+        // This changes the key as well; the double condition is reported first.
+        QTest::newRow("both conditions")
+            << keyed(2, 255, inc | dec) << UpdateResult::DoubleBitCondition;
+    }
+    void update()
+    {
+        QFETCH(Step, edited);
+        QFETCH(UpdateResult, result);
+        const bool updated = result == UpdateResult::Updated;
+        const Step stored = keyed(2, 255, ControlBit::BitIncrease);
+        StepTableModel model;
+        model.load({keyed(1, 255), stored, keyed(7, 255)});
+        QSignalSpy changed(&model, &StepTableModel::dataChanged);
+        QCOMPARE(model.update(1, edited), result);
+        QVERIFY(model.table()
+                == tableOf({keyed(1, 255), updated ? edited : stored, keyed(7, 255)}));
+        QCOMPARE(toldRows(changed, 1, 1), updated);
+        QCOMPARE(changed.isEmpty(), !updated);
+    }
+
+    // After a removal the slot just past the steps can be written, but it stays unused: no row
+    // shows it and the next added step takes its place.
+    void updateUnusedSlot()
+    {
+        StepTableModel model;
+        model.load({keyed(1, 255), keyed(2, 255)});
+        QVERIFY(model.remove(1));
+        Step edited = model.table().slot(1); // keeps the key that the slot holds
+        edited.speed1 = 9;
+        QCOMPARE(model.update(1, edited), UpdateResult::Updated);
+        QCOMPARE(model.table().slot(1), edited);
+        QCOMPARE(model.table().count(), 1);
+        QCOMPARE(model.table().at(0), keyed(1, 255));
+        QVERIFY(showsNothing(model, 1));
+        QCOMPARE(model.add(keyed(3, 255)), AddResult::Added);
+        QCOMPARE(model.table().at(1), keyed(3, 255));
     }
 
     // The key Update may not change: keyData, keyMask and the two bit conditions.
@@ -364,13 +497,10 @@
     // views about every row that changed, the one that became empty included.
     void removeFromFullTable()
     {
-        QList<Step> steps;
         // Fills all MaxSteps slots with distinct keys; speed1 holds the index so the shift after a
         // removal can be seen.
-        for (int s = 0; s < StepTable::MaxSteps; ++s)
-            steps << Step{qint16(s), 255, 0, qint16(s), 0, 0, 0, 0, 0, 0, 0};
-        StepTableModel model;
-        model.load(steps);
+        StepTableModel model;
+        model.load(everyKey());
         model.remove(0); // no slot after a full table: the last one is emptied
         // Step 1 has moved to slot 0 and the count dropped by one, so MaxSteps is 128 here.
         QCOMPARE(model.table().count(), 127);
@@ -385,6 +515,7 @@
         // Argument 1 of dataChanged is the bottom-right index; row 126 is the slot that became
         // empty, so the range reaches it.
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 126);
+        QVERIFY(showsNothing(model, 126));
         // With 126 steps left, slot 126 is past the last step, so removing it fails and sends no
         // signal.
         QVERIFY(!model.remove(126));
@@ -395,11 +526,16 @@
     // views hear of.
     void setTable()
     {
-        // saved holds two steps; remove(0) then moves the second step up and empties row 1.
+        // saved holds two steps and, in the unused slot after them, a speed1 of 9 that a restore
+        // of the steps alone would lose; remove(0) then moves the second step up and leaves row 1
+        // without a step.
         StepTableModel model;
         model.add(keyed(1, 255));
         model.add(keyed(2, 255));
+        QCOMPARE(model.update(2, keyed(0, 0, 0, 9)), UpdateResult::Updated);
         const StepTable saved = model.table();
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.slot(2).speed1, 9);
         model.remove(0);
         QSignalSpy changed(&model, &StepTableModel::dataChanged);
         model.setTable(saved);
@@ -408,6 +544,36 @@
         // The single change ends at row 1, the last row that differs between the model and saved.
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
     }
+
+    // Loading sorts the new steps and blanks the slots that only the longer old table used; the
+    // views hear of those rows too.
+    void load()
+    {
+        StepTableModel model;
+        model.load({keyed(1, 255), keyed(2, 255), keyed(3, 255)});
+        QSignalSpy changed(&model, &StepTableModel::dataChanged);
+        model.load({keyed(9, 255), keyed(4, 255)});
+        QCOMPARE(model.table().count(), 2);
+        QCOMPARE(model.table().at(0), keyed(4, 255));
+        QCOMPARE(model.table().at(1), keyed(9, 255));
+        QCOMPARE(model.table().slot(2), Step{});
+        QVERIFY(toldRows(changed, 0, 2));
+        QVERIFY(showsNothing(model, 2));
+    }
+
+    // Clearing zeroes the unused slots as well, so the table equals a new one.
+    void clear()
+    {
+        StepTableModel model;
+        model.load({keyed(1, 255)});
+        QCOMPARE(model.update(1, keyed(0, 0, 0, 9)), UpdateResult::Updated);
+        QSignalSpy changed(&model, &StepTableModel::dataChanged);
+        model.clear();
+        QVERIFY(model.table() == StepTable{});
+        QVERIFY(toldRows(changed, 0, 0));
+        QVERIFY(showsNothing(model, 0));
+        QCOMPARE(model.rowCount(), StepTable::MaxSteps); // a row for each slot, used or not
+    }
 };
 
 // Runs under a QCoreApplication only; nothing here needs widgets.
